The tests of the notes export leave gaps around NOTES.TXT. The replacement test repeats the export of the same individual when a write fails, so it cannot tell a kept old file from a freshly written one, and it only fails the first write. Running out of memory is tested without an older NOTES.TXT in place, and long notes that outgrow the old 201-line DOS table are not tested here. Please cover these cases, and check that the folder in the "cannot be created" test survives. Users edit this file, so losing or shortening it loses their text.

The export promises two things about NOTES.TXT: when it succeeds the file holds the whole notes, and when it fails the older file is still there. The tests check the fatal messages well, but they are weaker on the file itself. I want each failure test to look at what is left at that path, and one more test to cover notes of many lines.

The weakest spot is the second half of the replacement test. It exports individual 1 successfully, sets `fake.fail_at` to `fake.writes + 1`, exports individual 1 again and expects the text that ends in "Old." to be in NOTES.TXT. Both exports produce the same bytes. If the program put the new file in place and only then reported the failure, the comparison would still pass, because the old and new contents are identical.

The cure is to make the failing export belong to someone else. I give that database an individual 2 with neither name nor notes, and run the failing export for 2. A correct program leaves the text that ends in "Old.". A program that had already replaced the file would leave "\r\n-2 (notes)\r\n", and the same comparison would now fail. The expected exit status, message and contents stay exactly as they are, so the test becomes stricter without changing what it says about the program.

The same test fails only the first write. A failure at that point says little about a file that is almost complete, which is the dangerous case on a full disk. The fake host counts its writes in `fake.writes`, so I can measure how many writes an export takes and then plan the failure for the last one. I prefer measuring to a fixed number, because a constant would tie the test to how the export divides its output into writes.

In the new test, individual 2 is exported first, which gives the count and lets me check the complete file, "\r\n-2 (notes)\r\n\r\nFirst.\r\nLast.\r\n". Individual 1 is then exported, so NOTES.TXT holds "\r\n-1 (notes)\r\n\r\nOld.\r\n". Suppose the count were 4 and `fake.writes` stood at 8 by then: `fail_at` would be 12, the last write of the next export for 2. If an export takes a single write, its first and last writes coincide and the test is still valid. An assertion that the count is above zero guards against a plan that aims at no write of the export.

I considered looping over every write position instead. Each failure ends the run through the fake exit, and the fake exit runs the exit hooks. Those hooks may close the database files, so another export after a failure in the same test would depend on state that still has to be checked. With one planned failure at the end of a test, that question does not arise. The first and last positions are also the two that matter most: nothing written yet, and everything but the end written.

The replacement test counts regular files and expects 2, with a comment saying which two. A count alone does not name a stray file when it fails. I use a small helper that returns the sorted names of the regular files in a folder, and compare them with NOTES.TXT and precious.txt. The last-write test uses the same helper and expects NOTES.TXT alone. Sorting is needed because `directory_iterator` gives no order. Directories are left out, as they are from the present count, so the database folder does not appear.

For the out-of-memory case, I put a NOTES.TXT containing "Kept." in place with `write_edit_file` before setting the budget to 1. After the exit status and the MALLOC message, the file must still read "Kept.\r\n". Today that test has no older file, so it would miss an export that emptied NOTES.TXT before it collected its lines. I don't assert the absence of other files there, since the message concerns `save_line` and the kept text is the point. In the test where NOTES.TXT is a folder, I also check that the folder is still a folder after the failure.

Long notes need a test of their own. The edit-line table had 201 entries on DOS and is documented to grow as needed, so 250 numbered lines pass the old limit clearly. The test builds the description and the expected file in one loop: line 250 goes in as "| Line 250.\n" and must come out as "Line 250.\r\n". Numbered lines make a dropped, repeated or misplaced line show in the comparison, while identical lines would not show a misplaced one. The budget must also be back at `uint64_t{1} << 30`, so a large table gives back all it charged.

None of this needs a change in the program or the fixture. The new tests rely on functions that the fixture and the fake host already offer, plus the standard headers for sorting, strings and vectors. I keep `ExportTest` as the alias of `EditorTest` and make the helper a free function, because it needs only the folder's path. The individuals in the new tests have no names, so their titles are just the number with its hyphen and "(notes)", and the expected text depends on no name formatting.

@@ -1,8 +1,11 @@
 // The export of an individual's notes to NOTES.TXT.
 #include "noteedit/notes_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 using ExportTest = EditorTest;
+
+// The names of the regular files in `folder`, sorted.
+std::vector<std::string> file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(ExportTest, EditFileHoldsTheEmptyLineTheTitleAndTheNotes) {
   open_database(
@@ -40,9 +53,11 @@
 
 TEST_F(ExportTest, NoMemoryForALine) {
   open_database("person 1 sex=M\n");
+  write_edit_file({"Kept."});
   fake.budget = 1;
   EXPECT_EQ(exit_status_of([] { export_notes(1); }), 1);
   EXPECT_EQ(fake.out, "MALLOC returned NULL in save_line(),2.");
+  EXPECT_EQ(read_whole_file(folder + "/NOTES.TXT"), "Kept.\r\n");
 }
 
 TEST_F(ExportTest, EditFileThatCannotBeWrittenEndsTheRun) {
@@ -50,13 +65,31 @@
   std::filesystem::create_directory(folder + "/NOTES.TXT");  // cannot be created as a file
   EXPECT_EQ(exit_status_of([] { export_notes(1); }), 1);
   EXPECT_EQ(fake.err.find("Unable to create the edit file NOTES.TXT, terminating: "), 0u) << fake.err;
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/NOTES.TXT"));
+}
+
+// The edit-line table had 201 entries on DOS; longer notes come out whole.
+TEST_F(ExportTest, NotesLongerThanTheDosTableAreExportedWhole) {
+  std::string description = "person 1 sex=M\nnote:\n";
+  std::string file = "\r\n-1 (notes)\r\n\r\n";
+  for (int i = 1; i <= 250; ++i) {
+    const std::string line = "Line " + std::to_string(i) + ".";
+    description += "| " + line + "\n";
+    file += line + "\r\n";
+  }
+  open_database(description);
+  export_notes(1);
+  EXPECT_EQ(read_whole_file(folder + "/NOTES.TXT"), file);
+  EXPECT_EQ(fake.budget, uint64_t{1} << 30);  // every line given back
 }
 
 // The export replaces NOTES.TXT by a new file: a NOTES.TXT that is a link
 // is replaced itself, and the file it pointed to is left as it was; a write
 // that fails leaves the old NOTES.TXT and no other file.
 TEST_F(ExportTest, EditFileIsReplacedNeverWrittenThrough) {
-  open_database("person 1 sex=M name=\"Ann /Lee/\"\nnote:\n| Old.\n");
+  open_database(
+      "person 1 sex=M name=\"Ann /Lee/\"\nnote:\n| Old.\n"
+      "person 2 sex=F\n");
   const std::string precious = folder + "/precious.txt";
   std::ofstream(precious) << "the user's own text";
   std::filesystem::create_symlink(precious, folder + "/NOTES.TXT");
@@ -65,13 +98,31 @@
   EXPECT_FALSE(std::filesystem::is_symlink(folder + "/NOTES.TXT"));
   EXPECT_EQ(read_whole_file(folder + "/NOTES.TXT"), "\r\nAnn LEE-1 (notes)\r\n\r\nOld.\r\n");
 
+  // Another individual, so that the old file can be told from a new one.
   fake.fail_at = fake.writes + 1;
-  EXPECT_EQ(exit_status_of([] { export_notes(1); }), 1);
+  EXPECT_EQ(exit_status_of([] { export_notes(2); }), 1);
   EXPECT_EQ(fake.err.find("Unable to write the edit file NOTES.TXT, terminating: "), 0u) << fake.err;
   EXPECT_EQ(read_whole_file(folder + "/NOTES.TXT"), "\r\nAnn LEE-1 (notes)\r\n\r\nOld.\r\n");
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // NOTES.TXT and precious.txt
+  EXPECT_EQ(file_names(folder), (std::vector<std::string>{"NOTES.TXT", "precious.txt"}));
+}
+
+// The same when only the last write of the export fails.
+TEST_F(ExportTest, FailureOfTheLastWriteKeepsTheOldEditFile) {
+  open_database(
+      "person 1 sex=M\nnote:\n| Old.\n"
+      "person 2 sex=F\nnote:\n| First.\n| Last.\n");
+  const int before = fake.writes;
+  export_notes(2);
+  const int writes = fake.writes - before;  // that one export of Rin 2 takes
+  ASSERT_GT(writes, 0);
+  EXPECT_EQ(read_whole_file(folder + "/NOTES.TXT"), "\r\n-2 (notes)\r\n\r\nFirst.\r\nLast.\r\n");
+  export_notes(1);
+
+  fake.fail_at = fake.writes + writes;
+  EXPECT_EQ(exit_status_of([] { export_notes(2); }), 1);
+  EXPECT_EQ(fake.err.find("Unable to write the edit file NOTES.TXT, terminating: "), 0u) << fake.err;
+  EXPECT_EQ(read_whole_file(folder + "/NOTES.TXT"), "\r\n-1 (notes)\r\n\r\nOld.\r\n");
+  EXPECT_EQ(file_names(folder), std::vector<std::string>{"NOTES.TXT"});
 }
 
 TEST_F(ExportTest, Utf8ModeWritesUtf8UnlessTheWordPerfectSwapIsInUse) {
